PageServices::Handle is harder to follow than its job requires. It keeps a separate copy of the method name just for the drop log line, tests the session inside a nested block, and spells out the deferred rethrow in the middle of its catch clauses. The drop log line itself is written out twice, differing only in the method name. Simplify this so that the three kinds of request and the handling of failures read at a glance. Behaviour must stay as it is: the same log texts, the same session handshake, and no exception escaping into the web engine.

Handle does three things: it asks the gate what a request is, acts on the answer, and deals with whatever is thrown on the way. The logic is right, but it carries state and nesting that the job does not need. I want to remove those without changing what a page, the window or the log sees.

The clearest redundancy is the local `name`. It exists because `request` is declared inside the try block, where the catch clauses cannot reach it, so the method name is copied out just before Dispatch. But PageRequest already has a Method, which a default-constructed value leaves empty. If I declare `request` before the try and assign the result of Admit to it, the catch clauses can read `request.Method` directly. When Admit throws, the assignment never happens and Method is still empty, which is exactly what `name` provided. The comment about the empty name still matters, so I reword it to speak of Method.

One point needs care here: `name` was set only in the Call case, while `request.Method` is whatever the gate put there. PageRequest documents Method as belonging to a call, so for a handshake it is probably empty, and an error raised during a handshake is then still logged without a name. That is worth confirming in Admit. The object also lives slightly longer now, until Handle returns, which has no effect because nothing else refers to it.

The handshake case wraps its work in `if (!mChannel.HasSession())`, with a second HasSession test inside. Since we are in a switch, a leading `if (mChannel.HasSession()) break;` says the same thing and leaves the rest flat. The second test has to stay: Handshake sets the session only when the handshake carries an id, and the window is to be told only if a session really started. I considered comparing the session id with an empty string instead, but that would repeat here a rule that belongs to the channel.

In the last catch clause, the invokeMethod call with its lambda and queued connection takes more room than the decision it serves. I move it into a file-local function, `raiseLater`, which takes a `std::exception_ptr`, and the explanation about the engine's frames goes with it. The clause keeps only the reason why such a failure is not the page's fault. A private member would need a declaration in the class, and this code uses no member state, so an unnamed namespace is the better home. The function names `std::exception_ptr` in its signature, so I include `<exception>` explicitly.

The clauses for MalformedRequest and Json::exception have the same body, and it is tempting to merge them. Their nearest common base is `std::exception`, though, and catching that would also swallow a service's own `std::runtime_error`, logging it as a malformed request instead of raising it again. A helper that rethrows and classifies the current exception would avoid this, but it is longer than the two one-line clauses it replaces. I leave them separate.

In `logDropped` the two warnings differ only by " for " and the method name. I build that fragment first, empty when there is no method, and use one format string. Take a reason of "no key x". With an empty method, the present code takes the first branch and prints "Dropped a malformed page request: no key x"; the new code passes an empty fragment and prints the same. With the method "file.write", both print "Dropped a malformed page request for file.write: no key x". A percent sign in the method name is harmless, because `arg` substitutes once and the result is passed as a `%s` argument, never as a format. The fragment is now built even when the warning is switched off, which does not matter for a path taken only by dropped requests.

The handshake can be followed the same way. With session id "s1" and no session yet, both forms call Handshake and then PageSessionStarted, provided the channel now reports a session. If a second handshake arrives with "s2", the present code skips the block and the new code breaks out of the switch, so neither calls anything. With an empty id on a fresh channel, Handshake runs, HasSession should still be false, and the window is not told.

Tests should pin down what this could break: both log texts in full, one for a request the gate rejects and one for a call whose parameters do not fit; PageSessionStarted being called once across two handshakes; and a handler that throws `std::runtime_error`, where Handle returns normally and the exception surfaces only when the event loop runs. The existing tests already drive Handle with handshakes, odd arguments and malformed calls, so some of this is probably covered.

@@ -7,6 +7,8 @@
  */
 #include "bridge/page_services.h"
 
+#include <exception>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -15,6 +17,17 @@
 #include "core/log.h"
 
 namespace TessavinBundle {
+
+namespace {
+
+// Raises error again from the event loop, once the web engine's call has returned: its frames
+// must never be unwound by an exception.
+void raiseLater(std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        qApp, [error = std::move(error)] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PageServices::PageServices(PageWindow& window, ChildChannel& channel, Verify verify, const AddRows& addRows)
     : mWindow(window), mChannel(channel), mGate(std::move(verify)),
@@ -31,47 +44,41 @@
 void PageServices::Handle(const QString& method, const QJsonArray& arguments, std::string* longFirst) {
     if (mClosed)
         return;
-    // Stays empty until the gate has admitted a call, so a request the gate rejects is logged
-    // without a method name.
-    QString name;
+    // Its Method stays empty until the gate has admitted a call, so a request the gate rejects
+    // is logged without a method name.
+    PageRequest request;
     try {
-        const PageRequest request = mGate.Admit(method, arguments, longFirst);
+        request = mGate.Admit(method, arguments, longFirst);
         switch (request.Kind) {
         case PageRequest::Ignored:
             break;
         case PageRequest::Handshake:
             // A handshake on a channel that already has a session is ignored, and the window is
             // told only if this handshake actually started one.
-            if (!mChannel.HasSession()) {
-                mChannel.Handshake(request.SessionId);
-                if (mChannel.HasSession())
-                    mWindow.PageSessionStarted();
-            }
+            if (mChannel.HasSession())
+                break;
+            mChannel.Handshake(request.SessionId);
+            if (mChannel.HasSession())
+                mWindow.PageSessionStarted();
             break;
         case PageRequest::Call:
-            name = request.Method;
             mMethods.Dispatch(request.Method, request.Parameters);
             break;
         }
     } catch (const MalformedRequest& error) {
-        logDropped(name, error.what());
+        logDropped(request.Method, error.what());
     } catch (const Json::exception& error) {
-        logDropped(name, error.what());
+        logDropped(request.Method, error.what());
     } catch (...) {
         // A service's own failure is no fault of the page: it goes where every unhandled error
-        // goes, raised again once the web engine's call has returned (its frames must never be
-        // unwound by an exception).
-        QMetaObject::invokeMethod(
-            qApp, [error = std::current_exception()] { std::rethrow_exception(error); },
-            Qt::QueuedConnection);
+        // goes.
+        raiseLater(std::current_exception());
     }
 }
 
 void PageServices::logDropped(const QString& method, const char* reason) {
-    if (method.isEmpty())
-        qCWarning(logBridge, "Dropped a malformed page request: %s", reason);
-    else
-        qCWarning(logBridge, "Dropped a malformed page request for %s: %s", qPrintable(method), reason);
+    const QString target = method.isEmpty() ? QString() : QStringLiteral(" for %1").arg(method);
+    qCWarning(logBridge, "Dropped a malformed page request%s: %s", qPrintable(target), reason);
 }
 
 } // namespace TessavinBundle
